The cache tests for the new tab page accept faults they are meant to catch. The repeated request for the winter page follows no change, so it also passes if the page is built afresh each time. The autumn page's animation value is never checked, so the later switch to off may change nothing. The battery test always has the energy saver on, so ignoring that switch goes unnoticed. Make these checks fail when the kept page or the saver switch is broken. Also cover New Year's Day, a dropped page after the window, and one percent below the threshold.

The weakest check is the second comparison with `winter`. The test stores the page built on the first winter day, confirms that it holds `const ANIM = false;`, and then calls `build_ntp_html` again and expects the same text. No setting and no date changes between the two calls. A build that ignored `ntp_cache` and filled the template every time would therefore return the same string, and the check would pass. It claims that the winter page is kept, but it cannot tell a kept page from a new one.

The fix is to change something that the page shows before asking again. `anim` is already the setting that this test toggles, so I set it back to `true` and keep the comparison. With the present lines, a broken cache gives a page with `const ANIM = false;` both times, and the two pages match. With the new lines, the same broken cache gives `const ANIM = true;` on the second call, which differs from `winter`, and the test fails. A working cache returns the stored text in both versions.

The autumn part has a related gap. The test switches `anim` to `false` after the first build, but it never establishes what the value was before. The default is probably on, but if it ever became off, the assignment would change nothing and the autumn comparison would become as empty as the winter one. Setting `anim` to `true` next to the winter settings and checking `const ANIM = true;` in the autumn page makes the starting point explicit. Relying on the default would tie a cache test to an unrelated choice.

Once `anim` is on again during winter, the build on January 15 has more to prove. At present the test only looks for `const WINTER_ACTIVE = false;`. I store that page as `after` and also expect `const ANIM = true;`, because crossing the edge of the window must produce a page from the current settings. Then I switch `anim` off once more, expect `after` unchanged, reset `ntp_cache` and expect `const ANIM = false;`. That pins both halves of the rule on a single date: the page stays until it is dropped, and the change shows afterwards.

The window runs from `12-01` to `01-14`, so its start is later in the calendar than its end. The test goes from December straight to January 15, so a window that wrongly closed at the turn of the year would pass. Noon on January 1, 2027 lies well inside the window, and the stored winter page must still be served there. If that day were treated as outside, a new page with winter off and `anim` on would come back, and the comparison would fail. I leave out January 14, because a cache test does not need to settle how the last day itself is treated.

In the battery test, `energy_saver` is set to `true` once and holds for all four cases. Code that looked only at `on_ac` and `battery_percent` would satisfy them all. I move the switch into the case table and add a case with the saver off, `on_ac` at 0 and the battery at 5 percent. The expected text is `const PARTICLES = true;`, since `NtpInputs` defines low energy as the saver being on, the machine on battery and the level below the threshold. A build that ignored the switch would write `false` there.

The table also jumps from 15 to 20 percent, while the threshold is 20. A comparison that was off by a few percent would still pass both cases. A case at 19 percent, which must stop the particles, fixes the edge from below, and the existing case at 20 fixes it from above. I keep the case at 15, and the failure message prints the saver value as well, so that a failing case can be identified.

An alternative for the cache checks is to inspect `ntp_cache` directly, but that would test how the page is stored instead of what a request receives. Comparing the returned pages after a real setting change stays at the level of `build_ntp_html`. The existing expectations all remain, and the new ones follow from the documented rules for keeping the page and for low energy.

@@ -135,6 +135,8 @@
   make_app();
   app().store.settings.winter_auto = true;
   app().store.settings.winter_on = false;
+  // Set here and not left to the default, so that switching it off below is a real change.
+  app().store.settings.anim = true;
   // The window runs over the turn of the year, so its start is later in the calendar than its end.
   app().store.settings.winter_start = "12-01";
   app().store.settings.winter_end = "01-14";
@@ -142,6 +144,7 @@
   clock.set_unix_millis(local_noon(2026, 11, 30));
   const std::string autumn = build_ntp_html(app());
   EXPECT_NE(autumn.find("const WINTER_ACTIVE = false;"), std::string::npos);
+  EXPECT_NE(autumn.find("const ANIM = true;"), std::string::npos);
 
   // Without a refresh the kept page is served as it is.
   app().store.settings.anim = false;
@@ -153,34 +156,59 @@
   const std::string winter = build_ntp_html(app());
   EXPECT_NE(winter.find("const WINTER_ACTIVE = true;"), std::string::npos);
   EXPECT_NE(winter.find("const ANIM = false;"), std::string::npos);
+
+  // The winter page is kept too. Only a setting changed in between can show that, because a new
+  // build from the same settings would give the same text.
+  app().store.settings.anim = true;
   EXPECT_EQ(build_ntp_html(app()), winter);
 
+  // New Year's Day lies inside the window as well, so the change of year alone builds nothing.
+  clock.set_unix_millis(local_noon(2027, 1, 1));
+  EXPECT_EQ(build_ntp_html(app()), winter);
+
   // January 15 is the day after the window's end, so the page is built once more, now without
-  // winter.
+  // winter and with the anim change that the winter page had not shown.
   clock.set_unix_millis(local_noon(2027, 1, 15));
-  EXPECT_NE(build_ntp_html(app()).find("const WINTER_ACTIVE = false;"), std::string::npos);
+  const std::string after = build_ntp_html(app());
+  EXPECT_NE(after.find("const WINTER_ACTIVE = false;"), std::string::npos);
+  EXPECT_NE(after.find("const ANIM = true;"), std::string::npos);
+
+  // This page is kept in turn, and dropping it lets a change show on the same day.
+  app().store.settings.anim = false;
+  EXPECT_EQ(build_ntp_html(app()), after);
+  app().ai.ntp_cache.reset();
+  EXPECT_NE(build_ntp_html(app()).find("const ANIM = false;"), std::string::npos);
 }
 
 TEST_F(NtpCacheTest, EnergySaverOnBatteryBelowItsThresholdStopsTheParticles) {
   make_app();
   auto& st = app().store.settings;
-  st.energy_saver = true;
   st.energy_threshold_pct = 20;
   st.particles = true;
-  // The threshold itself is not low: at 20 percent the particles still run, at 15 they stop. With
-  // on_ac at 1 or 2 even 5 percent leaves them running, so only 0 lets the saver act.
+  // The threshold itself is not low: at 20 percent the particles still run, at 19 they stop. With
+  // on_ac at 1 or 2 even 5 percent leaves them running, so only 0 lets the saver act. With the
+  // saver switched off, 5 percent on battery stops nothing either.
   const struct {
+    bool saver;
     std::uint8_t on_ac;
     std::uint32_t battery;
     const char* particles;
-  } cases[] = {{0, 15, "false"}, {0, 20, "true"}, {1, 5, "true"}, {2, 5, "true"}};
+  } cases[] = {
+      {true, 0, 15, "false"},
+      {true, 0, 19, "false"},
+      {true, 0, 20, "true"},
+      {true, 1, 5, "true"},
+      {true, 2, 5, "true"},
+      {false, 0, 5, "true"},
+  };
   for (const auto& c : cases) {
+    st.energy_saver = c.saver;
     app().tabs.on_ac = c.on_ac;
     app().tabs.battery_percent = c.battery;
-    // Dropping the kept page makes each case build its own from the battery state just set.
+    // Dropping the kept page makes each case build its own from the saver and battery state just set.
     app().ai.ntp_cache.reset();
     EXPECT_NE(build_ntp_html(app()).find(std::string("const PARTICLES = ") + c.particles + ";"), std::string::npos)
-        << int(c.on_ac) << " " << c.battery;
+        << c.saver << " " << int(c.on_ac) << " " << c.battery;
   }
 }
 
